The AVX2 build of inner_product_minus_montgomery gives a wrong coefficient when d holds the smallest 32-bit value, INT32_MIN, because the d * e term enters with the wrong sign. The result should equal the portable one there too, since both backends promise equal results.

For the d * e term, inner_product first computes `negated` as zero minus the coefficients of d in 32-bit lanes, then adds negated * e to the 64-bit sums. The 32-bit negation is exact for every value except INT32_MIN: 2^31 does not fit in a lane, so the lane wraps back to -2^31. The product then has the opposite sign from the one intended. The portable kernel widens d to 64 bits before it negates, so it has no such case, and the two backends disagree.

Such an input can still be within the contract. Montgomery reduction asks for a sum below 2^31 * q in absolute value, and a d of -2^31 satisfies that when e is small. Take a lane where every a[j] and b[j] is zero, d is -2^31 and e is 2. The present lines accumulate -2^32, which reduces to -1. The correct sum is -(d * e) = 2^32, which reduces to 1. With d = 3 and e = 5, both the present and the new arithmetic accumulate -15, so ordinary inputs keep their results. Transformed coefficients are probably far from this extreme in real signatures, but the promise of equal results should not depend on that.

I want to multiply d by e with their signs intact and subtract the 64-bit products from the sums. A product of two 32-bit values is at most 2^62 in absolute value, so subtracting it from the zeroed sums cannot overflow. Widening d before negating it would also work, but the multiply already widens, so that would only add steps. Negating e instead would merely move the same problem to the other operand. A small helper, multiply_subtract, next to multiply_add keeps the handling of even and odd lanes in one style. The cost does not grow: two 64-bit subtractions take the place of two additions, and the 32-bit negation goes away.

The path without d and e is unaffected, as is the loop over the a[j] * b[j] products. A test should compare inner_product_minus_montgomery with the portable kernel with INT32_MIN in both an even and an odd lane of d, because the two halves are accumulated separately. It should use small e values of both signs and keep the sums within the reduction bound.

@@ -25,6 +25,14 @@
     sum_odd = _mm256_add_epi64(sum_odd, _mm256_mul_epi32(odd_lanes(a), odd_lanes(b)));
 }
 
+// sum -= a * b, the same way. The subtraction is in 64 bits because negating a factor in its
+// 32-bit lane would wrap for INT32_MIN and give the product the wrong sign.
+TALYX_MLDSA_AVX2_INLINE void multiply_subtract(__m256i& sum_even, __m256i& sum_odd, __m256i a,
+                                               __m256i b) {
+    sum_even = _mm256_sub_epi64(sum_even, _mm256_mul_epi32(a, b));
+    sum_odd = _mm256_sub_epi64(sum_odd, _mm256_mul_epi32(odd_lanes(a), odd_lanes(b)));
+}
+
 // c = (sum_j a[j] b[j] - d e) 2^-32 when d and e are given, without the product otherwise.
 TALYX_MLDSA_AVX2_INLINE void inner_product(Poly& c, const PolyVec<kL>& a, const PolyVec<kL>& b,
                                            const Poly* d, const Poly* e) {
@@ -32,8 +40,7 @@
         __m256i sum_even = _mm256_setzero_si256();
         __m256i sum_odd = _mm256_setzero_si256();
         if (d != nullptr) {
-            const __m256i negated = _mm256_sub_epi32(sum_even, load(&d->coeffs[i]));
-            multiply_add(sum_even, sum_odd, negated, load(&e->coeffs[i]));
+            multiply_subtract(sum_even, sum_odd, load(&d->coeffs[i]), load(&e->coeffs[i]));
         }
         for (std::size_t j = 0; j < kL; ++j) {
             multiply_add(sum_even, sum_odd, load(&a[j].coeffs[i]), load(&b[j].coeffs[i]));
